In the area list, marks are lost track of when a command moves areas to other rows. If some areas are marked and the user creates or copies an area, the insertion can shift the rows below it, and a mark then appears on a different area. "Renumber Areas" has the same problem when it puts the list back into tag order. The next command on the marked areas then works on areas the user did not choose. After creating, copying or renumbering, exactly the areas marked before should be marked, and a newly added area should be unmarked.

Marks in this list belong to row indexes: `IsMarked` and `ToggleMark` both take an index, not an area. That is safe only while every area keeps its row. `NewArea` and `CopyFocused` call `Insert` on the store, and the comment in `NewArea` already says that the store's order decides where the new area lands. The "Renumber Areas" branch of `ConnectMenu` sets tag order and calls `Areas.Sort`. In none of these three places do the present lines touch the marks, and `UpdateRange` probably adjusts only the range and the focus. The marks therefore stay on their old indexes while the areas move.

Take a store in tag order with ALPHA, BRAVO and DELTA, where BRAVO at index 1 is marked. The user creates ATLAS, which lands at index 1 and pushes BRAVO to index 2. Under the present lines the mark stays at index 1, so ATLAS now looks marked and BRAVO does not. With the new lines, BRAVO is remembered before the insertion and found again at index 2, so index 2 is marked and index 1 is not.

Renumbering can go wrong in the same way. Suppose the list is in group order as DELTA, ALPHA, BRAVO with DELTA marked at index 0. After the return to tag order, index 0 holds ALPHA, and the present code leaves the mark there. The new lines put it on DELTA at index 2. This matters because the user may next run a command on the marked areas, probably a deletion or the global edit, and that command would reach an area that was never chosen. The maintenance dialogs open this window on the store in `ui::mlEdit`, so it is the ordinary editing path that is affected.

The smallest remedy would be to call `ClearMarks` in all three places. I decide against it because the user has not withdrawn the selection: someone who marks a dozen areas and then adds one more would have to mark the dozen again. The area objects give a stable identity, since the store holds them through `std::unique_ptr` and moving such a pointer does not move the object. Adjusting indexes after the insertion point would also work for `NewArea` and `CopyFocused`, but it would not help with a full reorder, so remembering the areas by pointer covers all three commands with one mechanism.

I put the mechanism into two free functions in the unnamed namespace, because the marks, the range and `Areas` are all public on the lister and the class declaration can stay as it is. `MarkedAreas` collects the areas behind the marked rows. `RestoreMarks` clears the marks and then toggles each row whose area is in that collection. The clearing has to come first, because `ToggleMark` would otherwise remove a mark that happens to sit on the right row already.

The order of the calls matters. The areas must be collected before `Insert`, and in the renumber branch before `Renumber`, since that function may itself reorder the store while it works. Restoring must follow `UpdateRange` after an insertion, because the loop runs to `range` and would otherwise miss the last row. After renumbering the number of areas is unchanged, so restoring can follow `Areas.Sort` directly.

A new or copied area cannot end up marked, because it is not yet in the list when the marked areas are collected. `CopyFocused` also works on a list of references, where the copy goes into the store and the shown rows stay put; the marks then return to the same rows. Without any marks, `RestoreMarks` stops after clearing. The lookup is a linear search per row, which is quadratic when everything is marked, but it runs once per user command and should be fast enough for an area list.

A test should mark a middle area, insert one that sorts before it, and check that the mark is on the original area and not on the new one. The same check belongs to copying. For renumbering, it should start from group order with a mark on an area whose row changes in tag order. A case where the new area sorts last should pin down that the existing marks stay where they are.

@@ -65,6 +65,27 @@
           .Serials = config.MsgIdSerials,
           .NetmailFolder = [&config] { return config.NetmailFolder(); },
           .Forget = [&config](const TArea* area) { config.ForgetCachedArea(area); }};
+}
+
+// The areas behind the marked rows. Marks belong to row indexes, so a command that moves areas to
+// other rows collects them first and hands them to RestoreMarks afterwards.
+std::vector<const TArea*> MarkedAreas(const TAreaLister& list) {
+  std::vector<const TArea*> marked;
+  for (int i = 0; i < list.range; ++i)
+    if (list.IsMarked(i)) marked.push_back(list.Areas.Area(i));
+  return marked;
+}
+
+// Marks exactly the rows that now show one of the given areas; the list's range must already match
+// its items.
+void RestoreMarks(TAreaLister& list, const std::vector<const TArea*>& marked) {
+  // ToggleMark would take away a mark that already sits on the right row.
+  list.ClearMarks();
+  if (marked.empty()) return;
+  for (int i = 0; i < list.range; ++i) {
+    const TArea* area = list.Areas.Area(i);
+    if (std::find(marked.begin(), marked.end(), area) != marked.end()) list.ToggleMark(i);
+  }
 }
 
 // The sort broadcast of a button, as an AreaSortMode; -1 for another command.
@@ -256,6 +277,8 @@
   // A cancelled edit or a missing store returns false, and the unique_ptr drops the new area.
   if (EditArea(config_, area.get()) == ui::cmCancel || !config_.AreaList) return false;
   TArea* added = area.get();
+  // The insertion can shift the rows below it, so the marks are carried over by area.
+  const std::vector<const TArea*> marked = MarkedAreas(*this);
   config_.AreaList->Insert(std::move(area));
   config_.AreaList->Modified = true;
   Modified = true;
@@ -263,6 +286,7 @@
   // area wherever the store's order placed it.
   CurrentItem = added;
   UpdateRange();
+  RestoreMarks(*this, marked);
   FocusCurrent();
   // Group links are offered only for an area with a group letter above blank that is not netmail,
   // when a link list exists and the user agrees.
@@ -285,11 +309,14 @@
   auto copy = CopyAreaForNew(*model, withLinks);
   if (EditArea(config_, copy.get()) == ui::cmCancel) return;
   TArea* added = copy.get();
+  // As in NewArea, the marks follow their areas past the inserted row.
+  const std::vector<const TArea*> marked = MarkedAreas(*this);
   config_.AreaList->Insert(std::move(copy));
   config_.AreaList->Modified = true;
   Modified = true;
   CurrentItem = added;
   UpdateRange();
+  RestoreMarks(*this, marked);
   FocusCurrent();
 }
 
@@ -312,10 +339,13 @@
     // The group list is reset before rereading, so Renumber works from the groups just read.
     config_.GroupList.reset();
     config_.ReadGroupIni();
+    // Collected before Renumber, while the marks still match the rows.
+    const std::vector<const TArea*> marked = MarkedAreas(*this);
     Renumber(*config_.AreaList, *config_.GroupList);
     // Tag order is set both in the shared mode and on the items after renumbering.
     g_areaSortMode = AreaSortMode::Tag;
     Areas.Sort(g_areaSortMode);
+    RestoreMarks(*this, marked);
     Modified = true;
   }
 }
